In the location hardware panel tests, each case of `unreadValuesAreNotWrittenBack` is identified by a text that the test body compares again to decide which fault to set up, and once more to decide which `valid` marking to expect. A row's meaning is therefore spread over several places, and a text that matches none of the comparisons silently runs as the unknown device case. Each row should state its own fault and its expected marking, so that a case can be read or added in one place. The existing cases, their names and their checks must stay as strict as they are.

The rows of `unreadValuesAreNotWrittenBack_data()` are only partly data. Each one gives the field, the value shown and the error line, but its first column is a text such as "port 80" that repeats the row name and carries no behaviour. The test body has to translate that text back into an action with an `if`/`else` chain of `QLatin1String` comparisons. Further down it compares "port 80" and "offset 400" a second time to work out `clamped`.

This has two costs. The smaller one is reading: to understand one row I have to follow its text through the chain and then through the `clamped` expression. The larger one is that the chain ends in a plain `else`, which calls `setDevice` with the id "9". A new row with a misspelt or forgotten text gets the unknown device fault, and its expected marking silently becomes "false". Such a row would probably fail on a later comparison, but the message would point at the widget and not at the text that caused it.

I want the row to hold the fault itself. A `std::function` taking the bench and the location service fits all five cases: the two refusals script an answer through the bench, and the other three call a setter on the service. The body then calls `fault(*bench, *location)` and has no branch left for choosing a fault. A row cannot omit its fault by misspelling a name either, because an unknown identifier does not compile.

An enumeration with a `switch` is the obvious alternative. It would remove the misspelling problem, but the row and its action would still live in two functions, and the marking would still need a second lookup or a column of its own. Splitting the test into five functions would repeat the page setup and the checks after it, which is worse than what is there now. Plain function pointers would also work with these lambdas, since none of them captures anything, but `std::function` reads better as a column type and does not restrict a later row.

The expected marking becomes a column called `valid`, holding "clamped" or "false". That is exactly what the body derives today, so the comparison with the field's `valid` property keeps its strength. The remark that a value outside the field's range is marked as clamped and not as unread belongs with that column, next to the explanation of what `shown` means.

Take the "port 80" row. Under the present lines, `fault` is the text "port 80", so the first comparison fails, the second matches, and the body calls `setDeviceConfig` with "10.0.0.7" and 80. Later `clamped` is true because the same text matches again, and the test expects "clamped". Under the new lines, the row carries a function that makes the same `setDeviceConfig` call and the value "clamped" directly. The field shown is still `port` with 1024, and the error line is unchanged.

The "offset refused" row shows the other kind. Today its text selects a `scriptRead` of `GetDeviceOffset` with code 10, and since it matches neither of the two clamped texts, the expected marking is "false". With the new columns, its function makes the same `scriptRead` call and the row says "false" itself. By contrast, a row whose text was mistyped as "offset refussed" would today reach the final `else` and store device "9", leaving the offset read intact. That path disappears.

One detail needs care. `QCOMPARE` returns from the function it stands in when it fails. In the present chain that function is the test, so a refused setter ends the row at once. Inside a lambda it only leaves the lambda, and the test would carry on with a fault that was never set up. I therefore check `QTest::currentTestFailed()` right after the call and return if it is set. Keeping `QCOMPARE` inside the lambdas, instead of returning a bool, keeps the actual status in the failure message.

Qt Test stores column values through the meta type system, so the function type has to be declared with `Q_DECLARE_METATYPE`. That macro must stand at global scope, hence after the unnamed namespace closes, and before the first use in `addColumn` and `QFETCH`. The alias also spares the macro from spelling out the function type with its two parameters. The stream operator deduces its type from the argument, so each fault must be a variable of the alias type and not a bare lambda, otherwise its type would not match the column. `<functional>` is now used directly, so I include it directly.

The order around the fault matters and stays as it is: the good values go in first, then the fault, then `clearCalls()`, so that a setter used to make a fault is not counted as one of the page's own writes. The comment there about three faults being made by one more Set call remains true. No new test is needed, because the five rows are themselves the check: each must keep its name, its shown value, its marking and its error line, and the row for device "9" must now get its fault by name instead of by being the one left over.

@@ -13,6 +13,8 @@
 #include "TestMain.h"
 
 #include <QComboBox>
+
+#include <functional>
 
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
@@ -62,7 +64,14 @@
     return result;
 }
 
+// Makes one of the page's reads go wrong; a test row carries it, so the row alone says what it
+// sets up.
+using ReadFault = std::function<void(ModelBench& bench, LocationClientService& location)>;
+
 } // namespace
+
+// Needed for a test data column of this type.
+Q_DECLARE_METATYPE(ReadFault)
 
 class TestLocationHardwarePanel : public QObject
 {
@@ -223,19 +232,37 @@
 
 void TestLocationHardwarePanel::unreadValuesAreNotWrittenBack_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<ReadFault>("fault");
     QTest::addColumn<QString>("field");
     // What the widget displays after the bad read: its start value, the nearest limit (80 becomes
     // 1024, 400 becomes 360), or the first entry for an unknown id.
     QTest::addColumn<QString>("shown");
+    // The field's property of that name: a value outside the field's range is marked as clamped,
+    // not as unread.
+    QTest::addColumn<QString>("valid");
     QTest::addColumn<QString>("line");
 
+    const ReadFault configRefused = [](ModelBench& bench, LocationClientService&) {
+        scriptRead(bench, "Location", "GetDeviceConfig", 0, grpc::StatusCode::UNAVAILABLE);
+    };
+    const ReadFault port80 = [](ModelBench&, LocationClientService& location) {
+        QCOMPARE(location.setDeviceConfig(QStringLiteral("10.0.0.7"), 80), 0);
+    };
+    const ReadFault offsetRefused = [](ModelBench& bench, LocationClientService&) {
+        scriptRead(bench, "Location", "GetDeviceOffset", 10);
+    };
+    const ReadFault offset400 = [](ModelBench&, LocationClientService& location) {
+        QCOMPARE(location.setDeviceOffset(400), 0);
+    };
+    const ReadFault deviceUnknown = [](ModelBench&, LocationClientService& location) {
+        QCOMPARE(location.setDevice(QStringLiteral("9")), 0);
+    };
     // clang-format off
-    QTest::newRow("config refused") << "config refused" << "port" << "1024" << "Configurateion not sent";
-    QTest::newRow("port 80") << "port 80" << "port" << "1024" << "Configurateion not sent";
-    QTest::newRow("offset refused") << "offset refused" << "offset" << "0" << "Offset not sent";
-    QTest::newRow("offset 400") << "offset 400" << "offset" << "360" << "Offset not sent";
-    QTest::newRow("device unknown") << "device unknown" << "device" << "Alpha GPS" << "Intalled Device not sent";
+    QTest::newRow("config refused") << configRefused << "port" << "1024" << "false" << "Configurateion not sent";
+    QTest::newRow("port 80") << port80 << "port" << "1024" << "clamped" << "Configurateion not sent";
+    QTest::newRow("offset refused") << offsetRefused << "offset" << "0" << "false" << "Offset not sent";
+    QTest::newRow("offset 400") << offset400 << "offset" << "360" << "clamped" << "Offset not sent";
+    QTest::newRow("device unknown") << deviceUnknown << "device" << "Alpha GPS" << "false" << "Intalled Device not sent";
     // clang-format on
 }
 
@@ -243,34 +270,27 @@
 // are what a failed read would otherwise write.
 void TestLocationHardwarePanel::unreadValuesAreNotWrittenBack()
 {
-    QFETCH(QString, fault);
+    QFETCH(ReadFault, fault);
     QFETCH(QString, field);
     QFETCH(QString, shown);
+    QFETCH(QString, valid);
     QFETCH(QString, line);
 
     QVERIFY(bench->connectAndLogin("factory"));
     // Good values go in first, so the fault set up below is the only thing wrong in the row.
     preload();
     const auto location = service<LocationClientService>(*bench->data);
-    if (fault == QLatin1String("config refused"))
-        scriptRead(*bench, "Location", "GetDeviceConfig", 0, grpc::StatusCode::UNAVAILABLE);
-    else if (fault == QLatin1String("port 80"))
-        QCOMPARE(location->setDeviceConfig(QStringLiteral("10.0.0.7"), 80), 0);
-    else if (fault == QLatin1String("offset refused"))
-        scriptRead(*bench, "Location", "GetDeviceOffset", 10);
-    else if (fault == QLatin1String("offset 400"))
-        QCOMPARE(location->setDeviceOffset(400), 0);
-    else
-        QCOMPARE(location->setDevice(QStringLiteral("9")), 0);
+    fault(*bench, *location);
+    // A failed QCOMPARE in the fault returns from the fault only, not from this function.
+    if (QTest::currentTestFailed())
+        return;
     // Three of the faults are made by one more Set call, which must not count as the page's.
     bench->controller->clearCalls();
     LocationHardwarePanel page(*bench->data);
     page.show();
     QVERIFY(loadsSettled(&page));
     QWidget* target = child(&page, field);
-    // A value outside the field's range is marked as clamped, not as unread.
-    const bool clamped = fault == QLatin1String("port 80") || fault == QLatin1String("offset 400");
-    QCOMPARE(target->property("valid").toString(), clamped ? QStringLiteral("clamped") : QStringLiteral("false"));
+    QCOMPARE(target->property("valid").toString(), valid);
     // Setting a combo box to its current index emits nothing. Going to 1 and back to 0 signals a
     // change yet ends on the entry shown, so the value is touched but not altered.
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
